The display-picking checks in TargetScreenAndCover read the name straight from the optional result. If targetScreen wrongly returns nothing, the test has undefined behaviour instead of failing cleanly. A wrong pick or a missing one should be an ordinary failure that names the display.

Three of the four checks on targetScreen apply `->name` directly to the returned `std::optional<ScreenInfo>`. That is only valid when a screen comes back, and whether one comes back is part of what the test is meant to find out. If a regression made `targetScreen({a, b}, "name:gone")` return nullopt, the expression would dereference an empty optional. That is undefined behaviour: it could abort the test binary or compare garbage, and the message "a pinned display that is away" might never be printed. The fourth check has a milder form of the problem. It compares the whole `ScreenInfo` optional with `std::nullopt`, and since ScreenInfo is a plain struct with no stream output of its own, gtest would probably print an unexpected screen as raw bytes.

I want the comparison to work on the display's name while keeping "no display" as a distinct value. A small helper beside `screen` can call targetScreen once and return a `std::optional<std::string>`, which is empty when nothing was picked. Both sides are then something gtest can print. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test at the first missing screen and skip the later checks, including the ones on `covers`. Substituting a placeholder string for nullopt would blur the line between an absent display and an oddly named one.

With the code as it stands, `{a, b}` and "name:B" yield "B" both before and after, because the helper returns `picked->name`. An empty list with "name:B" still has to equal `std::nullopt`. The difference appears only on failure: if the "name:gone" lookup came back empty, the present line would dereference nothing, whereas the new one compares an empty optional with "A", fails, and lets the next check run.

The expected values stay as strict as they are now, and the two existing messages stay. The empty-list check has no message, so I give it one saying that no displays are attached. Comparing an optional string with a literal is standard, so the expectations remain short, and no new case is needed to pin this down.

@@ -39,6 +39,16 @@
         s.auxiliaryTopRight = GRect{x + side + notchW, h - inset, side, inset};
     }
     return s;
+}
+
+// The name of the display targetScreen picks, or nullopt when it picks none. Comparing this instead
+// of dereferencing the result keeps an unexpected nullopt an ordinary failure: gtest prints both
+// sides and the checks after it still run.
+std::optional<std::string> pickedName(const std::vector<ScreenInfo>& screens,
+                                      const std::optional<std::string>& displayKey) {
+    const auto picked = targetScreen(screens, displayKey);
+    if (!picked) return std::nullopt;
+    return picked->name;
 }
 
 } // namespace
@@ -86,10 +96,10 @@
 // and it gives nullopt only for an empty list.
 TEST(IslandPlacement, TargetScreenAndCover) {
     const auto a = screen(0, 1280, 800, 24, 0, 0, "A"), b = screen(1280, 1920, 1080, 24, 0, 0, "B");
-    EXPECT_EQ(targetScreen({a, b}, std::nullopt)->name, "A") << "the system's first";
-    EXPECT_EQ(targetScreen({a, b}, "name:B")->name, "B");
-    EXPECT_EQ(targetScreen({a, b}, "name:gone")->name, "A") << "a pinned display that is away";
-    EXPECT_EQ(targetScreen({}, "name:B"), std::nullopt);
+    EXPECT_EQ(pickedName({a, b}, std::nullopt), "A") << "the system's first";
+    EXPECT_EQ(pickedName({a, b}, "name:B"), "B");
+    EXPECT_EQ(pickedName({a, b}, "name:gone"), "A") << "a pinned display that is away";
+    EXPECT_EQ(pickedName({}, "name:B"), std::nullopt) << "no displays attached";
 
     // A frame a few points off the screen in each direction still counts as covering it, while one
     // 30 points short does not.
